The Statistics tests can pass without the counts being right. The arrays handed to `countLetters` start with indeterminate values, so a count that fails to clear or write an entry may go unnoticed, or fail on one run and not the next. `KeyPlaysNoPartInTheCounts` only compares two results with each other, so two equally wrong ones satisfy it. Give the arrays known starting contents, pin the actual counts and the key change in that test, and cover repeated counting of letters and words, including after the text changes. The program itself stays as it is.

`letterOrder` declares a `LetterArray` and a `CountArray` without initialisers and passes both to `countLetters`. These types are `std::array` of `char` and of `int`, so their elements hold indeterminate values until something writes them. The helper then turns all `KEY_SIZE` entries into text. As long as `countLetters` writes every entry this is harmless, but the tests are there to notice when it stops doing so, and in that situation the helper reads whatever was on the stack.

The bad case is a `countLetters` that increments the counts without zeroing them first. For the empty text it would then leave the counts alone. If the stack happens to hold zeros, the present helper yields "A0 B0 C0" and so on, exactly what a correct count gives, and the check passes. If the stack holds something else, the check fails with numbers that change between builds. Starting from `-1`, the same fault always yields "A-1 B-1 C-1" and so on. A correct `countLetters` still yields "A0 B0 C0", because it overwrites the starting value.

I choose `'?'` and `-1` rather than value-initialising the arrays with empty braces in this helper. Zeros would remove the indeterminate reads, but zero is also the right count for an absent letter, so a missing reset would be hidden every time instead of some of the time. A question mark is not one of the letters in the table and a count is never negative, so either one stands out in the failure message.

`KeyPlaysNoPartInTheCounts` has the same uninitialised arrays and a second weakness. It takes the counts of "Abc abc", installs the rot13 key, decodes, counts again and requires both results to agree. Nothing says what the first result has to be. If `countLetters` reported zero for every letter and `countWords` returned an empty table, both sides would be equal and the present test would pass. With the first result pinned to "A2 B2 C2 D0" and so on, and the word table pinned to one entry, `ABC` with count 2, that fault fails. The existing comparisons then carry the pinned values over to the second count.

That test also relies on the key really changing between the two counts. If `rot13` did nothing, the comparison would say nothing about the key. I keep a copy of the key from before the call and require the new one to differ. I do not spell out the rot13 entries here, since the exact key belongs to a test of the key generators; this test only needs its premise to hold.

Known starting contents do not quite cover reuse, where the arrays hold a plausible earlier answer. So I also want one pair of arrays to serve several counts in a row: first "Hello, World", then "ABCC" twice, then the empty text. A count that accumulates would still show the three L's of the first text when it reaches "ABCC", and counting "ABCC" a second time would double its numbers. The expected answer is "C2 B1 A1 D0" and so on both times. The empty text must then bring the letters back to plain alphabetical order, which also shows that the letter array is rebuilt and not merely re-sorted.

The order in these expectations needs care, because ties are not alphabetical once a swap has happened. For "ABCC" the C changes places with the A, which leaves B before A. For "Abc abc" the counts already descend from the start, so nothing moves and A, B, C stay in front. The existing expectation that starts with Z3 and ends with A0 shows the same kind of swap.

`countWords` returns its table by value, so there is no caller's array to go stale, and repetition is the only thing to pin. Counting "the cat the" twice has to give `CAT` once and `THE` twice on both occasions. Changing the text to "cat" has to leave a single entry, and an empty text has to leave none. `WordTable` is a multimap ordered by count, fewest first, so `CAT` comes before `THE` in the expected table.

To check arrays that a test already holds, the formatting loop has to be usable apart from the counting. I make it an overload of `letterOrder` that takes the two arrays, and the version that takes a text calls it. Existing calls with a string literal still resolve to the text version, so their expectations stand unchanged. These checks state what a correct `countLetters` and `countWords` should already do, so no change to the program should be needed.

@@ -7,16 +7,25 @@
 namespace {
 
 // The letter table as "L3 O2 ...", in its order.
+std::string letterOrder(const LetterArray& letters, const CountArray& counts) {
+    std::string order;
+    for (std::size_t k = 0; k < KEY_SIZE; ++k)
+        order += (k ? " " : "") + std::string(1, letters[k]) + std::to_string(counts[k]);
+    return order;
+}
+
+// The same for the letters of a text.
 std::string letterOrder(const std::string& cyphertext) {
     Puzzle puzzle;
     puzzle.cyphertext = cyphertext;
     LetterArray letters;
     CountArray counts;
+    // Neither value belongs in a letter table, so an entry that is left
+    // unwritten, or added to without being cleared, shows in the result.
+    letters.fill('?');
+    counts.fill(-1);
     puzzle.countLetters(letters, counts);
-    std::string order;
-    for (std::size_t k = 0; k < KEY_SIZE; ++k)
-        order += (k ? " " : "") + std::string(1, letters[k]) + std::to_string(counts[k]);
-    return order;
+    return letterOrder(letters, counts);
 }
 
 // The word table as the word column lists it: largest count first.
@@ -44,14 +53,43 @@
               "Z3 B0 C0 D0 E0 F0 G0 H0 I0 J0 K0 L0 M0 N0 O0 P0 Q0 R0 S0 T0 U0 V0 W0 X0 Y0 A0");
 }
 
+TEST(Statistics, LetterCountsReplaceAnEarlierCount) {
+    Puzzle puzzle;
+    LetterArray letters{};
+    CountArray counts{};
+    puzzle.cyphertext = "Hello, World";
+    puzzle.countLetters(letters, counts);
+    puzzle.cyphertext = "ABCC";
+    // Twice: counting the same text again must not add to the first count.
+    for (int round = 0; round < 2; ++round) {
+        puzzle.countLetters(letters, counts);
+        EXPECT_EQ(letterOrder(letters, counts),
+                  "C2 B1 A1 D0 E0 F0 G0 H0 I0 J0 K0 L0 M0 N0 O0 P0 Q0 R0 S0 T0 U0 V0 W0 X0 Y0 Z0");
+    }
+    puzzle.cyphertext.clear();
+    puzzle.countLetters(letters, counts);
+    EXPECT_EQ(letterOrder(letters, counts),
+              "A0 B0 C0 D0 E0 F0 G0 H0 I0 J0 K0 L0 M0 N0 O0 P0 Q0 R0 S0 T0 U0 V0 W0 X0 Y0 Z0");
+}
+
 TEST(Statistics, KeyPlaysNoPartInTheCounts) {
     Puzzle puzzle;
     puzzle.cyphertext = "Abc abc";
     LetterArray before, after;
     CountArray beforeCounts, afterCounts;
+    before.fill('?');
+    after.fill('?');
+    beforeCounts.fill(-1);
+    afterCounts.fill(-1);
     puzzle.countLetters(before, beforeCounts);
     WordTable words = puzzle.countWords();
+    // Two equally wrong counts would agree with each other.
+    EXPECT_EQ(letterOrder(before, beforeCounts),
+              "A2 B2 C2 D0 E0 F0 G0 H0 I0 J0 K0 L0 M0 N0 O0 P0 Q0 R0 S0 T0 U0 V0 W0 X0 Y0 Z0");
+    EXPECT_EQ(words, (WordTable{{2, "ABC"}}));
+    const auto keyBefore = puzzle.key;
     puzzle.rot13();
+    EXPECT_NE(puzzle.key, keyBefore);
     puzzle.decode();
     puzzle.countLetters(after, afterCounts);
     EXPECT_EQ(before, after);
@@ -73,3 +111,14 @@
     EXPECT_TRUE(wordColumn("").empty());
     EXPECT_TRUE(wordColumn("123 '' \xe2\x80\x99").empty());
 }
+
+TEST(Statistics, WordCountsReplaceAnEarlierCount) {
+    Puzzle puzzle;
+    puzzle.cyphertext = "the cat the";
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(puzzle.countWords(), (WordTable{{1, "CAT"}, {2, "THE"}}));
+    puzzle.cyphertext = "cat";
+    EXPECT_EQ(puzzle.countWords(), (WordTable{{1, "CAT"}}));
+    puzzle.cyphertext.clear();
+    EXPECT_TRUE(puzzle.countWords().empty());
+}
